Some failed store calls give the user a misleading message, raw driver text or no message at all. A database file moved or deleted while in use is reported as a missing write permission. A value of the wrong type, an aborted read and a changed table structure show the driver's English words. A failure without driver text can produce an empty message or empty parentheses, and throwSqliteError can quote the text of a different, later call. Users need Hungarian text that fits the failure. The existing busy, damaged-file and ordinary read-only messages must stay as they are.

storeErrorMessage is where a result code becomes the sentence a user reads, and throwSqliteError feeds it from a SQLite connection. Its declaration promises a Hungarian text for everything the store or the disk can cause, and leaves the back end's own words for mistakes in SQL text. The present code falls short of that in a few places, and they share one root: the message is chosen from the primary code alone, with whatever text happens to come along.

The read-only case is the one that misleads most. SQLITE_READONLY always answers that the database is read-only and that the user should check the write permission of the folder and the file. SQLite also uses this primary code for SQLITE_READONLY_DBMOVED, which means that the file was moved, renamed or deleted while the connection had it open. The permissions are then perfectly fine, so a user who follows the advice finds nothing wrong and tries again with the same result.

The second weakness is the default branch, which returns sqliteText as it stands. SQLITE_MISMATCH, SQLITE_ABORT and SQLITE_SCHEMA all end up there. None of them has to be a mistake in the SQL text: the first is about a stored value, the second typically comes from a rollback under a read that is still in progress, and the third means that the tables changed underneath the statement. The user gets words such as "datatype mismatch" in an otherwise Hungarian program.

The same branch can also return nothing. With code 1 and an empty text, storeErrorMessage returns an empty string, and Error then carries a message with no content. The constraint case has a milder form of this: with code 19 and an empty text it ends in "szabályát ()." because the parentheses are part of the literal. The existing comment even says that the fallback text can be empty, so the gap is known but not closed.

The third weakness sits in throwSqliteError. It takes the text from sqlite3_errmsg whenever there is a connection, but a connection only remembers its most recent call. If a cleanup call succeeds between the failure and the throw, the text belongs to that call. For example, with code 21, SQLITE_MISUSE, on a connection whose latest call succeeded, the present lines hand over "not an error", and the default branch shows exactly that to the user.

For the text I compare the primary byte of sqlite3_extended_errcode with the primary byte of rc. If they agree, the connection's words are used as today; if they differ, sqlite3_errstr supplies the generic text for rc. In the example above the user then reads "bad parameter or other API misuse", which is still English but at least describes the failure. Code 2067, the unique constraint, after a successful rollback has the same problem: its parentheses say "not an error" today, and they will say "constraint failed".

I compare primary bytes and not whole codes because a connection without extended result codes returns the bare primary code, while sqlite3_extended_errcode still knows the full one. A strict comparison would reject a perfectly good text in that situation. It also gives me something useful: when rc is a bare primary code and the connection's code shares its primary byte, I can pass on the more detailed code. An rc that already has an extended part is kept as it is.

This matters for the moved file. Suppose throwSqliteError gets rc 8 while the connection holds 1032, which is SQLITE_READONLY_DBMOVED. Today storeErrorMessage sees 8 and talks about write permission. With the change it receives 1032 and tells the user that the file was moved, renamed or deleted, and that the program should be closed, the file checked and the program started again. A plain 8 with no further detail still gets the old read-only text.

I considered checking for the moved file ahead of the switch, next to the lost-connection codes. Putting it inside the SQLITE_READONLY case is better, because the reader sees the exception beside the rule it departs from and the order of the earlier checks does not change. The other read-only variants keep the present advice, since a permission check is a sensible first step for them.

SQLITE_MISMATCH gets a Hungarian sentence that keeps the driver's words in parentheses, as the constraint message does, because those words may name the offending value or type. SQLITE_ABORT and SQLITE_SCHEMA drop the driver's words, since the only useful advice is to repeat the operation. I leave SQLITE_INTERRUPT in the default branch on purpose: an interruption is something the program asks for itself, so a text about a store failure would probably be wrong there.

The parentheses come from one small helper that returns an empty string when there are no words. For a constraint failure with the text "UNIQUE constraint failed: t.k" the result is character for character what it is today, because the space and the parentheses only move from the sentence into the helper. With an empty text the sentence simply ends after "szabályát". The default branch keeps non-empty driver text unchanged and otherwise gives a Hungarian sentence with the numeric code, so code 1 without text yields "hibakód: 1" instead of nothing.

Some parts of the program compare a caught message with busyMessage() or corruptMessage() to decide what to do next, so those two texts have to survive exactly. The detailed code that throwSqliteError may pass on always has the same primary byte as rc, and isBusyCode and isCorruptCode look only at that byte. A busy or corrupt failure therefore still gives the same message. The predicates keep their meaning too, so callers that sort failures by code see no difference.

Two comments need to follow the behaviour. The one above storeErrorMessage says that the primary code alone decides at the end, which no longer holds for the read-only case, and the one in the default branch says that the text can be empty. The comment on throwSqliteError also has to explain when the connection's text is trusted, because someone could otherwise simplify the comparison away without noticing what it prevents.

A test can call storeErrorMessage directly with 1032, 8, 516, 17 and 20, and check that 1032 and 8 give different texts and that the others no longer consist of driver words alone. It should pin the constraint sentence with and without text, and a non-empty result for code 1 with an empty string. For throwSqliteError, an in-memory connection whose latest call succeeded, combined with rc 21, should give a message other than "not an error". A real failed statement, thrown at once, should keep the connection's own words.

@@ -59,6 +59,33 @@
     return (rc & 0xff) == SQLITE_MISMATCH;
 }
 
+namespace {
+
+// The driver's words as a parenthesis inside a sentence, for the messages whose exact cause only
+// the driver can name. Without words there is no parenthesis either, so the sentence stays whole.
+QString inParentheses(const QString& words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
+
+// The file was moved, renamed or deleted while this connection had it open. Write permissions have
+// nothing to do with it, and only opening the database again helps.
+QString movedMessage()
+{
+    return QStringLiteral("Az adatbázis fájlját áthelyezték, átnevezték vagy törölték, amíg a program "
+                          "használta, ezért a változás nem menthető. Zárja be a programot, ellenőrizze, "
+                          "hogy a fájl a helyén van-e, majd indítsa el újra!");
+}
+
+// The last resort, for a code that has no text of its own and came without the driver's words: the
+// number at least tells which failure it was.
+QString unnamedErrorMessage(int rc)
+{
+    return QStringLiteral("Az adatbázis-művelet ismeretlen hiba miatt nem sikerült (hibakód: %1).").arg(rc);
+}
+
+} // namespace
+
 QString corruptMessage()
 {
     return QStringLiteral("Az adatbázis fájlja megsérült. Zárja be a programot minden gépen, és "
@@ -68,7 +95,9 @@
 
 // Turns a result code into the Hungarian text the user sees. Order matters: the two
 // lost-connection codes are tested first and keep the driver's own words, then busy and corrupt,
-// then the primary code alone.
+// then the primary code. Only the read-only case looks at the extended part as well, because a
+// moved file needs other advice than a missing write permission. The result is never empty, even
+// when the driver gave no text.
 QString storeErrorMessage(int rc, const QString& sqliteText)
 {
     // the server's (or libpq's) own words follow once, as they name the cause
@@ -93,6 +122,8 @@
         return QStringLiteral("Megtelt a lemez, ezért a változás nem menthető. Szabadítson fel helyet "
                               "a lemezen, majd próbálja újra!");
     case SQLITE_READONLY:
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return movedMessage();
         return QStringLiteral("Az adatbázis csak olvasható, ezért a változás nem menthető. Ellenőrizze "
                               "az adatbázis mappájának és fájljának írási jogát!");
     case SQLITE_IOERR:
@@ -105,6 +136,13 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("Nincs jogosultság az adatbázis használatához.");
+    // Typically a rollback on the same connection, which ends a read still in progress.
+    case SQLITE_ABORT:
+        return QStringLiteral("A művelet megszakadt, mielőtt befejeződött volna. Ismételje meg a műveletet!");
+    // The tables changed under the statement, and preparing it again did not help.
+    case SQLITE_SCHEMA:
+        return QStringLiteral("Az adatbázis szerkezete a művelet közben megváltozott, ezért a művelet nem "
+                              "sikerült. Próbálja újra néhány másodperc múlva!");
     case SQLITE_NOMEM:
         return QStringLiteral("Kevés a szabad memória a művelethez.");
     case SQLITE_TOOBIG:
@@ -113,22 +151,36 @@
         return QStringLiteral("Az adatbázis fájlja túl nagy ehhez a lemezhez.");
     case SQLITE_PROTOCOL:
         return QStringLiteral("Az adatbázis zárolása nem sikerült. Próbálja újra néhány másodperc múlva!");
-    // A constraint failure embeds the driver text in parentheses, since it names the rule that was
-    // broken.
+    // A mismatch and a constraint failure embed the driver text in parentheses, when there is any,
+    // since it can name the value that was refused or the rule that was broken.
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Az érték nem olyan típusú, amilyet az adatbázis vár%1.")
+            .arg(inParentheses(sqliteText));
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Az adat nem menthető, mert sérti az adatbázis egy szabályát (%1).").arg(sqliteText);
-    // Any code not listed falls back to the driver's text as it stands, which can be empty.
+        return QStringLiteral("Az adat nem menthető, mert sérti az adatbázis egy szabályát%1.")
+            .arg(inParentheses(sqliteText));
+    // Any code not listed falls back to the driver's text as it stands, or to the bare number when
+    // the driver gave none.
     default:
-        return sqliteText;
+        return sqliteText.isEmpty() ? unnamedErrorMessage(rc) : sqliteText;
     }
 }
 
-// Without a connection there is no last error to ask for, so the generic text for the code is used
-// instead.
+// A connection remembers only its latest call, which need not be the one that failed with rc: a
+// cleanup call may have succeeded since, and its text would then read "not an error". So the
+// connection's words are used only while its own code has the same primary code as rc. Otherwise,
+// and without a connection, the generic text for the code is used instead.
 void throwSqliteError(sqlite3* db, int rc)
 {
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(storeErrorMessage(rc, QString::fromUtf8(msg)));
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool sameFailure = db && (last & 0xff) == (rc & 0xff);
+    // Until extended result codes are switched on, a call returns the bare primary code, but the
+    // connection knows the extended one, which can lead to better advice. An rc that already has
+    // an extended part is kept.
+    const bool barePrimary = rc == (rc & 0xff);
+    const int code = sameFailure && barePrimary ? last : rc;
+    const char* msg = sameFailure ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw Error(storeErrorMessage(code, QString::fromUtf8(msg)));
 }
 
 // The step results can then be compared with what the embedded store returns, with no mapping
